Property values read from a desktop XMP packet come back exactly as they are spelled in the XML. If a writer wraps a long value with `&#10;` or `&#xA;`, or escapes a character as `&amp;`, the caller receives the escape sequence instead of the character, and a base64 value spelled this way is rejected. `desktopXmpProperty` should return the text those references stand for, in both the attribute and the element form, and should also recognise the desktop namespace when its declaration uses them. Anything that is not a valid reference should stay as written.

`desktopXmpProperty` returns a slice of the packet. In the element form it copies the characters between the `>` of the opening tag and the next `<`, and in the attribute form it copies what `attributeValue` found between the quotes. Neither path looks at what those characters mean in XML, so `&#10;` in the packet is still `&#10;` in the result.

That matters because these values are base64, and `decodeBase64` is documented to skip white space but to give nothing when any other character appears. A line break inside an attribute is normally spelled as a character reference, since an XML parser turns a literal one into a space. A serialiser that wraps a long value may therefore write `&#10;` or `&#xA;`, and the packet is well-formed. The ampersand then makes the whole value undecodable, although the data itself is intact.

Take an attribute `x:solar="QQ&#xA;=="`, where `x` is bound to the desktop namespace. At present the function returns the nine characters `QQ&#xA;==`, and base64 decoding refuses them at the ampersand. With references resolved it returns five characters, `QQ`, a line feed and `==`. The line feed is white space, so decoding gives the single byte `A`, the same as for plain `QQ==`. The element form `<x:solar>QQ&#10;==</x:solar>` behaves the same way before and after.

One alternative is to teach `decodeBase64` to skip references. I reject it because references belong to XML, not to base64, and its contract of refusing foreign characters is worth keeping. It would also help only callers that go on to decode base64. `desktopXmpProperty` promises the text of the property, and the text of an XML attribute or element is what remains once references are resolved, so the work belongs where the value leaves this function.

Another alternative is to rewrite the whole packet before scanning it. That would be wrong: a resolved `&lt;` or `&quot;` would then look like markup and could end a value early or start a false match. The scan has to run on the raw packet, and only the finished slice should be resolved. Resolving at the two return statements gives that order, and `attributeValue` can keep returning a view into the packet.

The namespace declaration is also an attribute value, and `desktopPrefixIn` compares its raw characters with `desktopNamespace`. A declaration that spells one of the slashes as `&#x2F;` names the same namespace but fails the comparison today, so the prefix is not learned from it. I apply the same resolution before comparing. An ordinary declaration contains no ampersand, so it resolves to itself and the comparison has the same outcome as now.

XML predefines five entities, `amp`, `lt`, `gt`, `quot` and `apos`, and those need no document type to be understood. Numeric references come in decimal and hexadecimal, the latter with a lower-case `x`. I parse the digits with `std::from_chars` into an unsigned integer, because it accepts neither a sign nor leading blanks and reports overflow. I also require it to consume every character up to the semicolon, so `&#12a;` is not half accepted as 12. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

A numeric reference may name any code point, so the result has to be encoded. I write it as UTF-8, the usual encoding of these packets: `&#233;` becomes the bytes 0xC3 and 0xA9. Code points that XML 1.0 forbids, such as 0, the surrogates and anything above 0x10FFFF, are not converted. That keeps a stray `&#0;` from putting a NUL byte into the returned string.

For malformed input I keep the characters as written instead of returning nothing. This scanner is lenient by design, and a bare ampersand or an unknown name such as `&foo;` comes back unchanged today, so leaving it alone is the compatible choice. A base64 value that contains one is still refused by the decoder, so no damaged property gets through as a result. A value without any ampersand is copied character by character and comes out identical.

Resolution has to be a single pass. `&amp;#10;` means the five characters `&#10;`, not a line feed, so text that has just been produced must not be examined again. Appending to a separate output string while moving forward through the raw slice guarantees this, because the loop never reads its own output.

The cost on hostile input also deserves care, since the metadata fuzzer feeds this function arbitrary text. Searching for the next semicolon from every ampersand would be quadratic on a long run of ampersands. Stopping the search at the next ampersand or semicolon, whichever comes first, avoids that: a valid reference cannot contain another ampersand, and each stretch of text is then searched once at most.

Tests should pin the decimal and hexadecimal line feed in both property forms, ideally followed through `decodeBase64` to the byte `A`. They should also cover each predefined entity, a multi-byte code point, `&amp;#10;` resolving only once, and a namespace declaration containing `&#x2F;`. A last group should confirm that `&`, `&foo;`, `&#;`, `&#0;` and an overflowing number come back unchanged. The comment at the top of the file describes how values are taken, so it should mention the resolution too.

@@ -2,11 +2,15 @@
  * Scans XMP text for a desktop property without an XML parser, and decodes base64.
  * desktopXmpProperty learns the prefix the packet declares for the desktop namespace. It then
  * looks for prefix:name as an element, taking its text up to the next tag, or as an attribute,
- * taking its quoted value.
+ * taking its quoted value. Character references and the predefined entities in a value are
+ * resolved once the value has been cut out, so an escaped "<" or quote never ends it early.
  */
 #include "engine/heic/DesktopXmp.h"
 
 #include "engine/heic/WallpaperMetadata.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tl::desktop {
 namespace {
@@ -19,6 +23,70 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
         || c == '.' || c == ':';
+}
+
+// Appends the code point as UTF-8. False, with nothing appended, when XML does not allow it.
+bool appendCodePoint(std::string& text, std::uint32_t code)
+{
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed) return false;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return true;
+}
+
+// The code point named by what stands between "&" and ";": "amp", "#10" or "#xA", for example.
+std::optional<std::uint32_t> referencedCodePoint(std::string_view reference)
+{
+    if (reference == "amp") return U'&';
+    if (reference == "lt") return U'<';
+    if (reference == "gt") return U'>';
+    if (reference == "quot") return U'"';
+    if (reference == "apos") return U'\'';
+    if (!reference.starts_with('#')) return std::nullopt;
+    const bool hexadecimal = reference.starts_with("#x");
+    reference.remove_prefix(hexadecimal ? 2 : 1);
+    const char* const last = reference.data() + reference.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(reference.data(), last, code, hexadecimal ? 16 : 10);
+    if (error != std::errc {} || stop != last) return std::nullopt;
+    return code;
+}
+
+// The text a raw XML value stands for. Anything that is not a valid reference is kept as written.
+std::string resolveReferences(std::string_view raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        if (raw[at] == '&') {
+            // A reference holds no second "&", so stopping there keeps a run of them linear.
+            const std::size_t end = raw.find_first_of("&;", at + 1);
+            if (end != std::string_view::npos && raw[end] == ';') {
+                const auto code = referencedCodePoint(raw.substr(at + 1, end - at - 1));
+                if (code && appendCodePoint(text, *code)) {
+                    at = end;
+                    continue;
+                }
+            }
+        }
+        text += raw[at];
+    }
+    return text;
 }
 
 // The quoted value of `= "value"` (or single quotes) starting at `at`, blanks allowed around "=".
@@ -49,7 +117,7 @@
             ++end;
         const std::string_view prefix = xmp.substr(at + 6, end - at - 6);
         const auto value = attributeValue(xmp, end);
-        if (!prefix.empty() && value == desktopNamespace) return std::string(prefix);
+        if (!prefix.empty() && value && resolveReferences(*value) == desktopNamespace) return std::string(prefix);
     }
     return std::nullopt;
 }
@@ -72,11 +140,11 @@
             if (end >= xmp.size() || xmp[end] != '>') continue;
             const std::size_t close = xmp.find('<', end + 1);
             if (close == std::string_view::npos) return std::nullopt;
-            return std::string(xmp.substr(end + 1, close - end - 1));
+            return resolveReferences(xmp.substr(end + 1, close - end - 1));
         }
         // An attribute name must follow white space, so "ax:solar" is not taken for one.
         if (!isXmlSpace(xmp[at - 1])) continue;
-        if (const auto value = attributeValue(xmp, end)) return std::string(*value);
+        if (const auto value = attributeValue(xmp, end)) return resolveReferences(*value);
     }
     return std::nullopt;
 }
